The code that paints the component box pictures repeats itself. The rheostat's slider and the meters' needle each spell out the same pen-and-line steps, and the slider works out its top end twice. The "up" arrow picture builds two vertical two-colour gradients by hand in the same way. The coordinates that matter are buried in this, so a shifted slider or a changed shade is easy to apply in only one of the matching lines. Remove the repetition so that each of these shapes is described once. The pictures must come out exactly as they do today.

In `shrunk`, once the apparatus is painted and the painter is scaled to the frame, an `if` on `kRheostat` adds the movable part. The rheostat branch sets a grey pen of width 5 and draws a vertical line, then sets a lighter pen of width 2 and draws a second line over it. The other branch finds the needle pivot, picks an angle, sets a red pen of width 1.2 and draws one line. That is three copies of the same pair of calls, `setPen` followed by `drawLine`, written out at the end of a function whose main job is to shrink a picture.

The repetition hides how the slider is built. Both of its lines start at `QPointF(x, f.reference.y() - 18)`, and they differ only in colour, width and lower end, which is `- 9` for the wide line and `- 8` for the narrow one. A maintainer who moves the slider has to change four y offsets together. If one is missed, the light core no longer sits where it should inside the dark edge, and nothing in the code says that the two lines belong to one handle.

`up_arrow` has the same kind of repetition with gradients. `g` and `blue` are both `QLinearGradient` objects with x fixed at 0, a start and an end height, a colour at stop 0 and a colour at stop 1, and each is used for a single `setBrush`. What distinguishes them is two heights and two colours, yet each takes three statements and a named variable before it reaches the brush.

I add four small functions to the anonymous namespace, next to `kSilver`. `vertical_gradient` takes the two heights and the two colours and returns the gradient. `stroke` sets a pen and draws one line. `draw_slider` and `draw_needle` use `stroke` to draw the two movable parts in frame coordinates. `shrunk` then only chooses between slider and needle, and `up_arrow` passes each gradient straight to `setBrush`. They stay local because this file's painting is what needs them. Moving them to the shared drawing kit would widen an interface for no present user.

I consider folding slider and needle into one function that takes the kind, but that would just move the `if` elsewhere. The needle's angle stays a parameter of `draw_needle`, so the choice between `galvanometer_angle(0)` and `pointer_angle(0)` remains in `shrunk`, where the kind is already known. I also leave the numbers 95 and 20 in `up_arrow` alone. Naming them is a separate question from the repeated gradient setup.

For the slider, I take its top end as the one fixed point and give the lower ends as offsets of 9 and 10 from it. Take a frame whose reference is (60, 30). The present lines compute x as 59.5, draw the wide line from (59.5, 12) to (59.5, 21), and draw the narrow one from (59.5, 12) to (59.5, 22). The new `draw_slider` sets `top` to (59.5, 12) and adds (0, 9) and (0, 10), which gives the same ends. All of these are small integers or halves, so the floating-point sums are exact and antialiasing cannot shift.

For a needle, take a galvanometer with reference (50, 60). `needle_pivot` gives (49.5, 76.5), and `galvanometer_angle(0)` is 143.664 minus half of 107.328, that is 90 degrees, so the needle points upright over `kNeedleLength`, which is 60. A pointer meter at the same reference uses 143.664 degrees instead. `draw_needle` evaluates the same expression, `pivot + dial_direction(angle) * kNeedleLength`, with the same pen, so both needles are unchanged.

Order matters in a painter, so I keep it. The dark edge of the slider is still drawn before the light core, otherwise the core would be covered. In `up_arrow` the pen is still switched off before the background rectangle is drawn, and the blue brush is still set before the arrow's outline pen. The background gradient still runs from height 0 to 20 and the arrow's from 2 to 17, with the same colours at the same stops. The signature of `shrunk` stays as it is, so its callers need no change.

The property to pin down is pixel equality. `box_pictures` feeds the PNG files that the asset maker saves, the component box at other display ratios, and the rheostat dialog, so any difference would show in several places. A useful check compares each returned image before and after, at scale 1 and at a fractional scale such as 1.5, where a rounding slip in a line end would be most likely to appear. The rheostat, the galvanometer, one pointer meter and the `up` picture together reach every line that I touch.

@@ -16,6 +16,33 @@
 // keep it as their see-through colour.
 constexpr QRgb kSilver = 0xFFC0C0C0;
 
+// Shades from one colour at height `top` to another at height `bottom`.
+QLinearGradient vertical_gradient(double top, double bottom, QColor from, QColor to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+void stroke(QPainter& p, QPointF from, QPointF to, QColor colour, double width) {
+    p.setPen(QPen(colour, width));
+    p.drawLine(from, to);
+}
+
+// The rheostat's slider in the middle, in frame pixels: a light core on a
+// wider dark edge, both hanging from the same top end.
+void draw_slider(QPainter& p, const Frame& f) {
+    const QPointF top(f.reference.x() - 1 + 0.5, f.reference.y() - 18);
+    stroke(p, top, top + QPointF(0, 9), QColor(100, 100, 100), 5);
+    stroke(p, top, top + QPointF(0, 10), QColor(200, 200, 200), 2);
+}
+
+// A meter's needle at a dial angle, in frame pixels.
+void draw_needle(QPainter& p, const Frame& f, double angle) {
+    const QPointF pivot = needle_pivot(f);
+    stroke(p, pivot, pivot + dial_direction(angle) * kNeedleLength, QColor(220, 20, 20), 1.2);
+}
+
 // A kind's picture shrunk into w x h, with its needle at rest or its slider
 // in the middle, as it looks before it is wired.
 QImage shrunk(int kind, int state, int w, int h, double scale) {
@@ -25,16 +52,9 @@
     paint_scaled(p, kind, state, QRectF(0, 0, w, h));
     p.scale(double(w) / f.size.width(), double(h) / f.size.height());
     if (kind == kRheostat) {
-        const double x = f.reference.x() - 1 + 0.5;
-        p.setPen(QPen(QColor(100, 100, 100), 5));
-        p.drawLine(QPointF(x, f.reference.y() - 18), QPointF(x, f.reference.y() - 9));
-        p.setPen(QPen(QColor(200, 200, 200), 2));
-        p.drawLine(QPointF(x, f.reference.y() - 18), QPointF(x, f.reference.y() - 8));
+        draw_slider(p, f);
     } else {
-        const QPointF pivot = needle_pivot(f);
-        const double a = kind == kGalvanometer ? galvanometer_angle(0) : pointer_angle(0);
-        p.setPen(QPen(QColor(220, 20, 20), 1.2));
-        p.drawLine(pivot, pivot + dial_direction(a) * kNeedleLength);
+        draw_needle(p, f, kind == kGalvanometer ? galvanometer_angle(0) : pointer_angle(0));
     }
     return s.finish_on(kSilver);
 }
@@ -42,11 +62,8 @@
 QImage up_arrow(double scale) {
     Sketch s(95, 20, scale);
     QPainter& p = s.painter();
-    QLinearGradient g(0, 0, 0, 20);
-    g.setColorAt(0, QColor(212, 212, 212));
-    g.setColorAt(1, QColor(176, 176, 176));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(vertical_gradient(0, 20, QColor(212, 212, 212), QColor(176, 176, 176)));
     p.drawRect(QRectF(0, 0, 95, 20));
     QPainterPath arrow;
     arrow.moveTo(47.5, 2.5);
@@ -54,10 +71,7 @@
     arrow.lineTo(47.5, 12.5);
     arrow.lineTo(35, 17);
     arrow.closeSubpath();
-    QLinearGradient blue(0, 2, 0, 17);
-    blue.setColorAt(0, QColor(190, 230, 254));
-    blue.setColorAt(1, QColor(80, 160, 230));
-    p.setBrush(blue);
+    p.setBrush(vertical_gradient(2, 17, QColor(190, 230, 254), QColor(80, 160, 230)));
     p.setPen(QPen(QColor(40, 100, 170), 0.8));
     p.drawPath(arrow);
     return s.finish();
